The pre-processor tests are harder to read than they should be. In the table of refused limits and parameters, each row spells out the whole set of values by position, so the spoiled value has to be found by counting columns. The tests of the Cartesian limit rules repeat the same origin frame, interpolation type and null arguments whenever they build and time a line. Please make these tests state just what is particular to them, so that a wrong or misplaced value is easy to spot. The inputs, expected values and test names must stay as they are.

The table of refused input is meant to show one spoiled value per row, but its layout hides that. `Case` has ten members and no default values, so a row such as "infinite time" has to be written as `1.0, 2.0, kDt, 20, 1.0, inf, 0.0, false` between its name and its error. Only `inf` matters there. To learn that it is the time and not the velocity scale or the radius, I have to count six positions and compare them with the member declarations above.

That is also a real risk when a row is added. `vmax`, `amax`, `dt`, `vel_scale`, `time` and `radius` are all doubles, so two swapped values compile without complaint. The refusal might even come back with the same error code, because several members share `InvalidLimit` and several share `InvalidParam`. Such a row would pass while testing something other than what its name says.

The Cartesian tests have a milder form of the same problem. Each line is built from `rotatedZ(0, 0)` to some other `rotatedZ` pose with `kRotInterpSingleAxis`, and then timed with `kDt`, mostly `limits(6)`, and null for both the kinematics and the previous move. What differs between these tests is the distance, the angle, sometimes the parameters, and in one place the limits. Those few values sit in the middle of long argument lists that are otherwise identical.

For the table, I give the members of `Case` the usable values as defaults and write the rows with designated initializers. The usable set is already fixed by the present rows: velocity 1.0, acceleration 2.0, `kDt`, 20 ramp cycles, velocity scale 1.0, time 0.0, radius 0.0 and no blend. The language version is no obstacle, because the planner's interface already returns `std::expected`, which needs a later standard than designated initializers do. C++ does not allow positional and designated entries to be mixed in one list, so `.name` and `.error` are written out as well.

Designators have to follow declaration order, which makes the order of the members matter. I put `error` directly after `name`, since those two are the members without a default, and I put `blend` before `radius`, so that a blend row reads as switching blending on and then giving its radius. The loop takes each row as a `Case` and reads its members by name, so the new order does not affect it. I considered keeping the positional form and merely aligning the columns, but the compiler would still accept a value in the wrong column.

Two rows show that the values stay the same. "zero cycle time" is `1.0, 2.0, 0.0, 20, 1.0, 0.0, 0.0, false` today. With `.dt = 0.0` the defaults supply the other seven values, and they are the same numbers. "blend with NaN radius" becomes `.blend = true, .radius = nan`, with the velocity, acceleration, cycle time, ramp count, scale and time at their usable values, exactly as before.

The blend rows set two members, because the radius is only meaningful once blending is enabled. For the zero radius I still write `.radius = 0.0`, although that is the default. The row is about that number, and a later change of the default should not silently alter what the row tests.

For the Cartesian lines I add two small functions next to `rotatedZ`. `lineTo` takes the distance and the angle and, optionally, the parameters. `timeLine` runs the pre-processor on the line and takes the limits as an optional last argument. `TPTrajectoryCartesianLine` cannot be copied, because its base class deletes the copy operations. Returning it as a temporary is still valid, because the object is then constructed directly in the caller's variable.

I keep building and timing as separate steps. Two of the tests check `getLengthMeasure()` between them, and a single function that returned only the resulting limits would have to move or hide that check. `timeLine` also hands back the pre-processor's own result. The callers therefore keep `ASSERT_TRUE` where a failure must end the test, and they keep comparing `error()` where a refusal is expected. If the assertion lived inside the function, a failure there would not end the calling test.

A fixture class would be the other obvious choice. It would require every test of the suite to become a `TEST_F`, and googletest rejects a suite whose tests use different fixture classes. If another source file linked into the same test program used the suite name `PreProcessorCartesian`, that would break, and I would have to check for it first. Plain functions avoid the question and leave the test names untouched. The pre-processor is passed in instead of being created inside `timeLine`, so a test that plans several lines still does so with one instance.

Where a test uses the default parameters, the local `p` becomes unnecessary. That applies to the translation test and to the test with one radian over a millimetre. The translation test carries a comment giving the defaults as 0.1 m/s, 1 m/s^2, 0.1 rad/s and 1 rad/s^2. The expected values depend on those numbers, so the comment moves to `lineTo`, where the default is now applied. For the millimetre test, `lineTo(0.001, 1.0)` gives the same two frames and the same parameters as today, so the expected velocity of `0.1 * 0.001 / 1.0`, that is 1e-4 m/s, still follows.

No new test is needed, because the work is confined to how the existing inputs are written. What has to hold is that all eleven refusal rows remain with their names and errors, and that each Cartesian test keeps its distance, angle, parameters and limits. The refusal test is the one to read most carefully: its loop must still pass the spoiled `lim` to the pre-processor, while the line with the infinite `trans_vel` must use the ordinary limits and still expect `InvalidParam`.

@@ -311,23 +311,26 @@
   // so a plain test for values at or below 0 would let it through.
   struct Case {
     const char* name;
-    double vmax, amax, dt;
-    int cycles;
-    double vel_scale, time, radius;
-    bool blend;
     TrajError error;
+    // The defaults are the usable set, so a row states only what it spoils. A radius counts only
+    // with blending enabled, which is why the blend rows set both.
+    double vmax = 1.0, amax = 2.0, dt = kDt;
+    int cycles = 20;
+    double vel_scale = 1.0, time = 0.0;
+    bool blend = false;
+    double radius = 0.0;
   } cases[] = {
-      {"zero velocity limit", 0.0, 2.0, kDt, 20, 1.0, 0.0, 0.0, false, TrajError::InvalidLimit},
-      {"negative acceleration limit", 1.0, -2.0, kDt, 20, 1.0, 0.0, 0.0, false, TrajError::InvalidLimit},
-      {"NaN velocity limit", nan, 2.0, kDt, 20, 1.0, 0.0, 0.0, false, TrajError::InvalidLimit},
-      {"infinite acceleration limit", 1.0, inf, kDt, 20, 1.0, 0.0, 0.0, false, TrajError::InvalidLimit},
-      {"zero cycle time", 1.0, 2.0, 0.0, 20, 1.0, 0.0, 0.0, false, TrajError::InvalidLimit},
-      {"no ramp cycles", 1.0, 2.0, kDt, 0, 1.0, 0.0, 0.0, false, TrajError::InvalidLimit},
-      {"NaN velocity scale", 1.0, 2.0, kDt, 20, nan, 0.0, 0.0, false, TrajError::InvalidParam},
-      {"infinite time", 1.0, 2.0, kDt, 20, 1.0, inf, 0.0, false, TrajError::InvalidParam},
-      {"blend with zero radius", 1.0, 2.0, kDt, 20, 1.0, 0.0, 0.0, true, TrajError::InvalidParam},
-      {"blend with NaN radius", 1.0, 2.0, kDt, 20, 1.0, 0.0, nan, true, TrajError::InvalidParam},
-      {"blend with negative radius", 1.0, 2.0, kDt, 20, 1.0, 0.0, -0.1, true, TrajError::InvalidParam},
+      {.name = "zero velocity limit", .error = TrajError::InvalidLimit, .vmax = 0.0},
+      {.name = "negative acceleration limit", .error = TrajError::InvalidLimit, .amax = -2.0},
+      {.name = "NaN velocity limit", .error = TrajError::InvalidLimit, .vmax = nan},
+      {.name = "infinite acceleration limit", .error = TrajError::InvalidLimit, .amax = inf},
+      {.name = "zero cycle time", .error = TrajError::InvalidLimit, .dt = 0.0},
+      {.name = "no ramp cycles", .error = TrajError::InvalidLimit, .cycles = 0},
+      {.name = "NaN velocity scale", .error = TrajError::InvalidParam, .vel_scale = nan},
+      {.name = "infinite time", .error = TrajError::InvalidParam, .time = inf},
+      {.name = "blend with zero radius", .error = TrajError::InvalidParam, .blend = true, .radius = 0.0},
+      {.name = "blend with NaN radius", .error = TrajError::InvalidParam, .blend = true, .radius = nan},
+      {.name = "blend with negative radius", .error = TrajError::InvalidParam, .blend = true, .radius = -0.1},
   };
   TPTrajectoryPreProcessor pre;
   for (const Case& c : cases) {
@@ -370,13 +373,23 @@
   return f;
 }
 
+// A line from the origin that covers x metres along x while it turns by the given angle about z.
+// The default parameters ask for 0.1 m/s, 1 m/s^2, 0.1 rad/s and 1 rad/s^2.
+TPTrajectoryCartesianLine lineTo(double x, double angle, const TPTrajectoryCartesian::Param& p = {}) {
+  return TPTrajectoryCartesianLine(rotatedZ(0, 0), rotatedZ(x, angle), p, kRotInterpSingleAxis);
+}
+
+// Times the line on its own, with no move before it, and returns the pre-processor's answer.
+auto timeLine(TPTrajectoryPreProcessor& pre, TPTrajectoryCartesianLine& line, const LimitParam& lim = limits(6)) {
+  return pre.processTPTrajectory(kDt, lim, nullptr, line, nullptr);
+}
+
 TEST(PreProcessorCartesian, TranslationDecides) {
   TPTrajectoryPreProcessor pre;
-  TPTrajectoryCartesian::Param p;  // 0.1 m/s, 1 m/s^2, 0.1 rad/s, 1 rad/s^2
   // The 0.01 rad turn over 0.2 m would allow 0.1 * 0.2 / 0.01 = 2 m/s, far above the 0.1 m/s for
   // translation, so the translation values decide.
-  TPTrajectoryCartesianLine line(rotatedZ(0, 0), rotatedZ(0.2, 0.01), p, kRotInterpSingleAxis);
-  ASSERT_TRUE(pre.processTPTrajectory(kDt, limits(6), nullptr, line, nullptr));
+  TPTrajectoryCartesianLine line = lineTo(0.2, 0.01);
+  ASSERT_TRUE(timeLine(pre, line));
   const auto l = line.getVelocityProfile().getTBVLimit();
   EXPECT_DOUBLE_EQ(l.velocity, 0.1);
   EXPECT_DOUBLE_EQ(l.acceleration, 1.0);
@@ -386,11 +399,10 @@
 TEST(PreProcessorCartesian, RotationDecidesInMetresOfPath) {
   // 1 rad of rotation over 1 mm of translation: s is metres, the rotational limits convert by T/R.
   TPTrajectoryPreProcessor pre;
-  TPTrajectoryCartesian::Param p;
-  TPTrajectoryCartesianLine line(rotatedZ(0, 0), rotatedZ(0.001, 1.0), p, kRotInterpSingleAxis);
+  TPTrajectoryCartesianLine line = lineTo(0.001, 1.0);
   // One millimetre is enough for s to stay in metres, however large the rotation.
   ASSERT_EQ(line.getPathCartesian().getLengthMeasure(), kLengthTranslation);
-  ASSERT_TRUE(pre.processTPTrajectory(kDt, limits(6), nullptr, line, nullptr));
+  ASSERT_TRUE(timeLine(pre, line));
   const auto l = line.getVelocityProfile().getTBVLimit();
   // A full radian has to fit into that millimetre, so the path may run at only 1e-4 m/s to keep
   // the rotation at 0.1 rad/s. The acceleration shrinks by the same factor.
@@ -405,9 +417,9 @@
   p.rot_acc = 3.0;  // above the limit 2.0
   // Here s is already in radians, so the rotational values apply without conversion: 0.4 is kept,
   // and the requested 3.0 is cut to the limit of 2.0.
-  TPTrajectoryCartesianLine line(rotatedZ(0, 0), rotatedZ(0, 0.5), p, kRotInterpSingleAxis);
+  TPTrajectoryCartesianLine line = lineTo(0, 0.5, p);
   ASSERT_EQ(line.getPathCartesian().getLengthMeasure(), kLengthRotation);
-  ASSERT_TRUE(pre.processTPTrajectory(kDt, limits(6), nullptr, line, nullptr));
+  ASSERT_TRUE(timeLine(pre, line));
   const auto l = line.getVelocityProfile().getTBVLimit();
   EXPECT_DOUBLE_EQ(l.velocity, 0.4);
   EXPECT_DOUBLE_EQ(l.acceleration, 2.0);
@@ -430,8 +442,8 @@
     p.rot_acc = c.rot_acc;
     // Unlike an acceleration, a velocity of 0 does not stand for the limit.
     p.trans_vel = 0.0;  // floored at 0.001
-    TPTrajectoryCartesianLine line(rotatedZ(0, 0), rotatedZ(0.2, 0), p, kRotInterpSingleAxis);
-    ASSERT_TRUE(pre.processTPTrajectory(kDt, limits(6), nullptr, line, nullptr));
+    TPTrajectoryCartesianLine line = lineTo(0.2, 0, p);
+    ASSERT_TRUE(timeLine(pre, line));
     const auto l = line.getVelocityProfile().getTBVLimit();
     EXPECT_DOUBLE_EQ(l.acceleration, c.expect) << c.trans_acc << " " << c.rot_acc;
     EXPECT_DOUBLE_EQ(l.velocity, 0.001);
@@ -446,8 +458,8 @@
   p.trans_vel = 0.0;
   p.rot_vel = 0.0;
   p.time = 4.5;  // fastest: 1.5 / 0.5 + 0.5 / 1 + 1 / 5 = 3.7 s
-  TPTrajectoryCartesianLine line(rotatedZ(0, 0), rotatedZ(1.5, 0), p, kRotInterpSingleAxis);
-  ASSERT_TRUE(pre.processTPTrajectory(kDt, limits(6), nullptr, line, nullptr));
+  TPTrajectoryCartesianLine line = lineTo(1.5, 0, p);
+  ASSERT_TRUE(timeLine(pre, line));
   EXPECT_NEAR(line.getTotalTime(), 4.5, 1e-9);
 }
 
@@ -458,14 +470,14 @@
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     LimitParam lim = limits(6);
     lim.max_rot_acc = bad;
-    TPTrajectoryCartesianLine line(rotatedZ(0, 0), rotatedZ(0.3, 0), {}, kRotInterpSingleAxis);
-    EXPECT_EQ(pre.processTPTrajectory(kDt, lim, nullptr, line, nullptr).error(), TrajError::InvalidLimit) << bad;
+    TPTrajectoryCartesianLine line = lineTo(0.3, 0);
+    EXPECT_EQ(timeLine(pre, line, lim).error(), TrajError::InvalidLimit) << bad;
   }
   TPTrajectoryCartesian::Param p;
   // An infinite request is refused as a bad parameter, not cut down to the velocity limit.
   p.trans_vel = std::numeric_limits<double>::infinity();
-  TPTrajectoryCartesianLine line(rotatedZ(0, 0), rotatedZ(0.3, 0), p, kRotInterpSingleAxis);
-  EXPECT_EQ(pre.processTPTrajectory(kDt, limits(6), nullptr, line, nullptr).error(), TrajError::InvalidParam);
+  TPTrajectoryCartesianLine line = lineTo(0.3, 0, p);
+  EXPECT_EQ(timeLine(pre, line).error(), TrajError::InvalidParam);
 }
 
 }  // namespace
